A mesh can stand on the stage only if it brings a normal for each vertex. Simple faceted shapes built in code have no natural vertex normals, and today a ray that hits a mesh without any has nothing valid to shade with. Please let the stage accept a mesh with an empty normal list and shade it flat, each triangle by its own plane. A mesh that has some normals, but not as many as positions, should be refused when the stage is built, with an error saying which object it is and both counts. Smooth meshes and spheres must keep their present results.

The shading normal of a mesh hit comes from `shadingNormal`, which takes the hit triangle's three indices and looks them up in `mesh->normals`. It does this for any object that holds a mesh. The comment above it states the condition: positions and normals share one index list, so the mesh needs a normal for each vertex. Neither this function nor the constructor branch that calls `attachMesh` tests that condition.

That is enough for meshes from `loadObjMesh`, which works out a normal for each corner that lacks one. It is awkward for a mesh assembled in code. Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and an empty normal list. The stage attaches it without complaint, because the branch passes the mesh straight on. When a ray hits it, `shadingNormal` asks for `mesh->normals[0]`, which does not exist, so the shading normal has no defined value.

The answer for such a mesh is already at hand. `shadingNormal` receives `geometricNormal` as an argument and returns it unchanged for objects that are not meshes. A flat mesh wants the same treatment: the triangle's plane is the surface, so its normal should serve for shading too. With the early return for a mesh without normals, the example triangle gets a shading normal along the z axis, equal to its geometric normal. For a ray travelling along (0, 0, -1), `surfaceFacing` then gives (0, 0, 1) for both.

A caller could get facets today by giving each triangle its own three vertices and repeating the face normal on them. For a tetrahedron that turns 4 positions into 12, with 12 normals to compute beside them, only to restate what the hit record supplies anyway. Filling in generated normals inside the stage is no better: the mesh is held as a pointer to const and may be shared with other stages, so it would have to be copied first. Reading an empty list as a request for flat shading needs neither step.

An empty list is unambiguous, but a partial one is not. If a mesh has 4 positions and 3 normals, I could shade it flat as well, yet that would hide what is most likely a mistake in whoever built it: the picture would come out faceted with no hint why. So I treat only the empty list as flat and refuse any other mismatch. The same rule covers too many normals, since 5 normals for 4 positions are just as hard to match up.

The refusal belongs in construction and not in the query. At present the mesh with 3 normals for 4 positions is accepted, and whether anything goes wrong depends on whether a ray happens to hit a triangle that uses index 3. Checking in the constructor settles the matter once, costs one comparison of sizes per mesh, and leaves the query with just the test for an empty list. If that mesh is the object at index 2, the error reads "stage object 2: the mesh has 3 normals for 4 positions". The index is the one the object has in the list passed to the stage, counted from zero, so the caller can find it directly.

I throw `std::runtime_error`, because the constructor is already documented to throw that type when the stage cannot be built, so code that handles a failed stage needs no new case. The wording does not imitate Embree's messages, as Embree has no part in this decision. The check runs before `attachMesh` is called for that object, so no geometry is created for a mesh that is about to be refused.

One point deserves a comment in the code. `Hit` describes its shading normal as pointing outwards, which vertex normals can promise and a plane cannot: the side of a flat triangle's normal follows from the order of its vertices. The renderer passes its hits through `surfaceFacing`, which turns each normal towards the ray, so both sides of a flat face shade alike there. Code that reads `hit.normal` directly from a flat mesh has to wind its triangles consistently. The descriptions of `Mesh` and `Stage` in their headers speak of smooth normals only, and could mention flat meshes in a follow-up.

Nothing changes in what Embree is given. `attachMesh` sets up a triangle geometry from the mesh, and the normals are needed only when a hit is shaded, so flat and smooth meshes are attached in the same way. For a mesh with matching counts both new conditions are false in effect, and the blend still weighs the vertices 0.25, 0.5 and 0.25 at u = 0.5 and v = 0.25. Spheres return before the new test is reached.

A test should hit a mesh without normals and expect `normal` to equal `geometricNormal`, ideally on two triangles that meet at an angle, so that a blend across the shared edge would show. A second should build a stage whose second object has 3 normals for 4 positions and expect a `std::runtime_error` that names object 1 and both counts. A third should keep a smooth mesh honest by giving it vertex normals that differ from the plane and checking that the blended one comes back.

@@ -4,6 +4,10 @@
  * and then commits the scene, which has to happen before the first query. A query reads the
  * geometry ID of a hit as that same index, so the list must keep its order for the stage's
  * lifetime.
+ *
+ * A mesh is shaded smoothly when it has a normal for each vertex, and flat, by the plane of each
+ * triangle, when it has no normals. The constructor refuses a mesh with any other number of
+ * normals, as they could not be matched to its vertices.
  */
 #include "preview/stage/stage.h"
 
@@ -34,7 +38,22 @@
   return query;
 }
 
-// A sphere's normal is exact, and serves as both.
+// An empty list of normals asks for flat shading.
+bool isFlat(const Mesh& mesh) { return mesh.normals.empty(); }
+
+// A vertex's normal is looked up under the index of its position, so a mesh that has normals must
+// have as many as positions. Any other number is more likely a mistake than a wish for flat
+// shading, so it is refused and not passed over. The message names the object by its index in the
+// stage's list: "stage object 2: the mesh has 3 normals for 4 positions".
+void checkNormals(const Mesh& mesh, unsigned id) {
+  if (isFlat(mesh) || mesh.normals.size() == mesh.positions.size()) return;
+  throw std::runtime_error("stage object " + std::to_string(id) + ": the mesh has " +
+                           std::to_string(mesh.normals.size()) + " normals for " +
+                           std::to_string(mesh.positions.size()) + " positions");
+}
+
+// A sphere's normal is exact, and serves as both. The normal of a triangle's plane serves as both
+// in a flat mesh.
 Vec3 geometricNormal(const StageObject& object, Vec3 point, const RTCHit& hit) {
   if (const auto* sphere = std::get_if<Sphere>(&object.shape)) {
     return normalize(point - sphere->center);
@@ -45,12 +64,17 @@
 
 // Blends the normals of the triangle's three vertices by the hit's barycentric coordinates, where
 // u weighs the second vertex, v the third and the rest the first: u = 0.5, v = 0.25 gives 0.25,
-// 0.5 and 0.25. Positions and normals share one index list, so the mesh needs a normal for each
-// vertex.
+// 0.5 and 0.25. Positions and normals share one index list; the constructor has checked that their
+// numbers agree.
+//
+// A flat mesh has nothing to blend, and the triangle's own normal is returned. Which side that one
+// points to follows from the order of the triangle's vertices, so it is outwards only where the
+// mesh is wound that way. surfaceFacing makes the difference disappear.
 Vec3 shadingNormal(const StageObject& object, Vec3 geometricNormal, const RTCHit& hit) {
   const auto* shared = std::get_if<std::shared_ptr<const Mesh>>(&object.shape);
   if (shared == nullptr) return geometricNormal;
   const Mesh* mesh = shared->get();
+  if (isFlat(*mesh)) return geometricNormal;
   const std::size_t first = std::size_t{hit.primID} * 3;
   const Vec3 n0 = mesh->normals[mesh->indices[first]];
   const Vec3 n1 = mesh->normals[mesh->indices[first + 1]];
@@ -67,7 +91,7 @@
 }  // namespace
 
 // Each normal is turned by its own dot product, as near a silhouette the two can lie on different
-// sides of the ray.
+// sides of the ray. On a sphere or a flat mesh they are the same normal, and turn together.
 SurfacePoint surfaceFacing(const Hit& hit, Vec3 incoming) {
   return {hit.point, facing(hit.normal, incoming), facing(hit.geometricNormal, incoming), incoming};
 }
@@ -79,7 +103,10 @@
     if (const auto* sphere = std::get_if<Sphere>(&shape)) {
       attachSphere(*sphere, id);
     } else {
-      attachMesh(*std::get<std::shared_ptr<const Mesh>>(shape), id);
+      const Mesh& mesh = *std::get<std::shared_ptr<const Mesh>>(shape);
+      // Checked here, once, so that a query can rely on it for every hit.
+      checkNormals(mesh, id);
+      attachMesh(mesh, id);
     }
   }
   rtcCommitScene(scene_.get());
@@ -101,6 +128,8 @@
 }
 
 void Stage::attachMesh(const Mesh& mesh, unsigned id) {
+  // Embree is given the positions and indices only. The normals stay in the mesh, where
+  // shadingNormal reads them, so flat and smooth meshes are attached alike.
   const EmbreeGeometry geometry(rtcNewGeometry(device_.handle(), RTC_GEOMETRY_TYPE_TRIANGLE));
   // Embree's own buffers carry the padding its vector loads need.
   auto* vertices =
